Each start of the program opens a new log file named by the start time, and start-up does not clear any of the earlier ones, so the log folder keeps growing. Let the user limit this by placing a keep.txt in the log folder whose first line is the number of log files to keep, the current run's included. At start, the oldest run logs beyond that number are removed. Without keep.txt, or when it holds no positive number, everything stays as it is today. Other files in the folder must be left alone.

SetUpFoldersAndLogging builds the log file's name from DateTime::Format with the pattern "%y%m%d-%H%M%S.log", hands it to a FileAppender, opens the file and registers the appender. The name changes every second, so practically every start creates another file. WinMain runs this setup before the single-instance check, so even a start that only finds another instance running leaves a file behind. These steps never look at the older files, and the folder gains one file per start.

A limit that applies to everyone is not acceptable, because someone may rely on the old logs and would lose them without having asked for it. The program already has a way to opt in to a logging choice: a debug.txt in the log folder turns on the debug level. A keep.txt in the same place follows that habit, and it needs no new parameter, so SetUpFoldersAndLogging keeps its signature and WinMain and the folder test still compile. Without the file, LogFilesToKeep returns 0 and no removal takes place.

The content has to be a number, so keep.txt must be read and not merely found. I take the first line, trim it and convert it with toInt, which returns 0 for text that is not a number and for a value too large for an int. A negative number is raised to 0 by std::max. All these cases therefore end in the same harmless result, which is to keep everything. A typing error in keep.txt should never cost anyone a log file. I also check isFile before opening, because opening a named pipe for reading could wait for a writer and hang the start.

Deciding which files count is the part that needs the most care. The folder can hold debug.txt, keep.txt and whatever the user has saved there. A wildcard such as "*.log" would also catch a log that the user renamed in order to preserve it. I therefore match the whole name against six digits, a hyphen, six digits and ".log", which is the shape the format pattern produces. Renaming a log is then a simple way to protect it. Links are excluded through QDir::NoSymLinks, since the program does not write its logs as links.

For the order I use the name and not the modification time. All matching names have the same length and run from year down to second, so sorting by name is sorting by start time. A modification time changes when a file is copied or touched, so it says less about which run is older. The two-digit year would only mislead across a century boundary, which I accept.

The current run's file needs separate treatment. If the clock has been set back, its name can sort before older files, and a plain "remove the first ones" would delete the log that has just been opened. So I take the current name out of the list and reserve one place for it: the surplus is the number of other files minus (keep - 1). With keep at 1, every other run log goes and the current one stays.

Removal comes after Open and depends on IsOpen. If the file cannot be opened, this run has no log of its own, and deleting old ones would only destroy the remaining evidence. The condition also covers a log folder that is a link out of the application folder: the appender has the write root and refuses to open a file there, so nothing is deleted there either. Pruning before Open would need a root check of its own to get the same protection.

As an example, suppose the folder holds 250101-080000.log, 250102-080000.log and 250103-080000.log, keep.txt contains 3, and the program starts on 4 January 2025 at 08:00:00. Today the result is four log files, because keep.txt means nothing. With the limit, the list has three other names and the surplus is 3 - 2 = 1, so 250101-080000.log is removed and three logs remain, 250104-080000.log among them. If keep.txt contains "ten" instead, the conversion gives 0 and all four files stay.

One consequence has to be accepted. Another instance that is still running, for example in a second login of the same user, has a log that counts like any other, and a very small number can remove it. On Linux that instance carries on writing to its open descriptor, but the file is no longer in the folder. Nothing in the name tells a live log from a finished one, so I state this in the comment beside the removal. A limit comfortably above the number of simultaneous instances avoids it in ordinary use.

A file that cannot be deleted is simply left in place. QDir::remove reports failure through its return value, and the next start tries again because the file is still among the oldest. A failed clean-up is no reason to stop the program, and the log itself is already open by then.

Tests should prepare a log folder with several dated names and call SetUpFoldersAndLogging with keep.txt absent, with a valid number, and with 0, a negative number and plain text. Only the valid number may remove anything, and then only the oldest names. A renamed log, debug.txt and keep.txt itself must survive in each case. A further test should use a name dated in the future together with a limit of 1, to show that the current run's file stays although it sorts first. A last one should make the log folder a link to a place outside the application folder and check that the files there are untouched.

@@ -1,5 +1,6 @@
 /*
- * Prepares the application folder, the log folder, the log level and this run's log file. It then
+ * Prepares the application folder, the log folder, the log level and this run's log file. If
+ * keep.txt in the log folder gives a number, the oldest log files beyond it are removed. It then
  * writes the build type, the version and the machine details. Setup must come first because every
  * later step logs through the appender it registers. The single-instance check only tries the
  * lock.
@@ -17,12 +18,54 @@
 #include "toolkit/logging/Log.h"
 #include "toolkit/logging/ScopeTrace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Pellavo::App {
 
 using namespace Corvex::Common::Logging;
 using Platform::MachineInfo;
+
+namespace {
+
+/** The number of log files to keep, this run's included: the first line of keep.txt in the log
+    folder. 0, which keeps all of them, when there is no such file or no positive number in it. */
+int LogFilesToKeep(const QString& logFolder)
+{
+    const QString path = logFolder + QStringLiteral("/keep.txt");
+    // Only a regular file is opened; a pipe could make the start wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt answers 0 for anything that is not a number or does not fit.
+    return std::max(file.readLine().trimmed().toInt(), 0);
+}
+
+/** Removes the oldest log files until keep of them are left, currentName among them. keep is at
+    least 1. A file that cannot be removed stays until a later start. */
+void RemoveOldLogFiles(const QString& logFolder, const QString& currentName, int keep)
+{
+    // Only names that a run gives its log file count, so a renamed log is never removed.
+    static const QRegularExpression kLogName(
+        QStringLiteral("\\A[0-9]{6}-[0-9]{6}\\.log\\z"));
+    QDir folder(logFolder);
+    // The names start with the year and end with the second, so the oldest run sorts first.
+    QStringList names =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(kLogName);
+    // This run's file is kept wherever it sorts; the clock may have been set back.
+    names.removeAll(currentName);
+    const int surplus = static_cast<int>(names.size()) - (keep - 1);
+    for (int i = 0; i < surplus; ++i)
+        folder.remove(names[i]);
+}
+
+} // namespace
 
 void SetUpFoldersAndLogging(const QString& appFolder)
 {
@@ -44,12 +87,18 @@
     auto appender = std::make_unique<FileAppender>();
     // The name is the start time as two-digit year, month, day, hour, minute and second, with a
     // .log ending.
-    appender->SetFileName(logFolder + QLatin1Char('/') +
-                          dateTime.Format(dateTime.Now(), QStringLiteral("%y%m%d-%H%M%S.log")));
+    const QString logName =
+        dateTime.Format(dateTime.Now(), QStringLiteral("%y%m%d-%H%M%S.log"));
+    appender->SetFileName(logFolder + QLatin1Char('/') + logName);
     // The appender gets the same root as the folder, so its writes also stay inside the
     // application folder.
     appender->SetWriteRoot(root);
     appender->Open();
+    // Old logs go only once this run has its own, which also shows that the log folder lies inside
+    // the root. The log of another instance that is still running counts like any other.
+    const int keep = LogFilesToKeep(logFolder);
+    if (keep > 0 && appender->IsOpen())
+        RemoveOldLogFiles(logFolder, logName, keep);
     RegisterAppender(std::move(appender));
 }
 
